The pictures that the error tests save for looking at by eye show the error dialog only with its detail folded. The server's own words, which support works from, are therefore in none of them, and a refusal caused by a server that is down has no picture at all. When a shot directory is set, the referenced-province, lock-timeout and server-down cases should each leave two pictures: the dialog as it opens, and the dialog with its detail open and shown whole. The existing pictures keep their file names, and a run without a shot directory still saves nothing.

The helper shoot takes a form, the recorded error text and a file name. It builds the message box with plat::MakeErrorBox, shows it, grabs the form and the box apart and paints one over the other. Nothing between showing the box and grabbing it touches the detail, so the box is always pictured in the state in which it opens. That state is folded, as the comment in theDialogFoldsOnlyTheServersOwnWords says: folded until asked for.

The consequence is that a person who looks through the pictures sees the plain sentence and the button, but never what lies behind the button. Whether the server's words wrap badly or sit in a box that is too small can only be judged by eye, and at present there is nothing to look at. A check on detailedText or on isVisible does not answer that question.

The second gap is the server that is down. That test examines the server part of the text line by line, because libpq's lines arrive with tabs and blank lines. It ends after checking connectionFailed and calls shoot nowhere. It also opens no form, so there is nothing over which a dialog could be pictured.

I give shoot a fourth parameter, an enum class Detail with the values Folded and Unfolded, and let it default to Folded. The two present calls then keep their meaning and their file names. I prefer an enum to a bool because a call that ends in Detail::Unfolded explains itself, while one that ends in true does not.

I also consider letting shoot save both states in every call, with a second name derived from the first. That would mean fewer calls, but a refusal marked by our own server functions has no detail, so the helper would have to decide silently whether a second picture makes sense. With the explicit option the caller states what it expects, and a missing detail can count as a failure.

Unfolding needs the button that opens the detail. The fold test already finds it with a loop over box->buttons() that skips the OK button. I move that loop into the file's anonymous namespace as detailButtonOf and use it in both places. The selection rule is unchanged, so the fold test presses the same button as before, and its QVERIFY(fold) still catches a box without one. Looking the button up by its label would be worse, because the fold test compares that label and would then confirm its own search condition.

In the Unfolded case shoot finds the QTextEdit and the button and requires both. It reports the error text when either is missing, since a picture called a detail picture that shows a folded box would mislead. It then clicks the button and waits until the QTextEdit is visible. It also waits until the button carries plat::kDetailButton again, because QMessageBox changes that label by itself and the picture should not catch the moment in between. The fold test waits for the same two things, so these expectations are not new.

An unfolded box is larger than a folded one, and the canvas is the grabbed form, which is resized to 1000 by 560. Anything that reaches beyond the canvas would be lost. I therefore enlarge the form to the box's size where the box is larger, just before the form is grabbed. QSize::expandedTo takes the larger value in each direction separately, so a box that fits leaves the form's size alone.

With numbers: suppose a box measures 1200 by 300. Under the present lines the canvas stays 1000 wide, the box starts at (1000 - 1200) / 2 = -100, and 100 pixels are cut off on each side. Under the new lines the form becomes 1200 by 560, the box starts at 0 and all of it is in the picture. A box 400 wide still starts at 300 on a form 1000 wide, as the comment beside the painter works out. The boxes of these cases probably fit anyway, but the width of a server message is not something I want to rely on.

For the calls themselves, take the lock-timeout case with a shot directory set. Today it leaves one file, error_lock_timeout.png, with the detail folded. Afterwards it leaves that file and error_lock_timeout_detail.png, in which the server's words stand open below the sentence. The province case gains error_referenced_province_detail.png in the same way. Each call builds its own box from the text, so the first picture cannot influence the state of the second.

The server-down test needs a form, and the order matters there. Opening a browse loads its list, which needs a server that answers, so the browse has to be opened before the connection is closed and the port is changed. The first statement after that still has to connect again and still meets the closed port. The signal is watched only afterwards, so opening the form cannot set failedSeen. The comment above the test says that the connection is closed first, which would no longer be true, so I reword it.

The two pictures of that test come last, after QVERIFY(DM->connectionFailed()). A failure while drawing therefore cannot hide the result of the checks that matter. The QVERIFY and QTRY macros inside shoot return only from shoot, as the comment above it already says, so the caller goes on after such a failure, and the test is still marked as failed.

Without a shot directory shoot returns before it builds a box, and that early return stays where it is. The only thing an ordinary run does in addition is open the province browse in the server-down test. The province and lock tests open the same browse through the fixture and then expect exactly one error, which comes from their delete, so opening it should record no error of its own. The count of one in the server-down test should therefore hold.

What has to stay pinned down is already pinned in the fold test: the detail is hidden at first, visible after the click, and the button keeps its wording. I leave those checks as they are, and they now run on the button that shoot uses too. The pictures themselves remain something to look at, so I compare no pixels, because fonts and styles differ between machines. What the helper does verify is that a picture asked for with its detail open really had a detail to open.

@@ -45,6 +45,17 @@
 // Splits at the first blank line only: "A\n\nB\n\nC" gives "A" as the sentence and "B\n\nC" here.
 // A text without a blank line is all sentence, and this part is empty.
 QString serverPartOf(const QString &text) { return text.section(QStringLiteral("\n\n"), 1); }
+
+// The button of an error dialog that unfolds the server's own words: the one that is not OK.
+// Null when the dialog has no such button, which is the case for a text without a detail.
+QAbstractButton *detailButtonOf(const QMessageBox &box)
+{
+    QAbstractButton *fold = nullptr;
+    for (QAbstractButton *b : box.buttons())
+        if (b != box.button(QMessageBox::Ok))
+            fold = b;
+    return fold;
+}
 
 // A port on the loopback that nothing listens on: a server that is down.
 int closedPort()
@@ -93,9 +104,13 @@
 private:
     // Runs one statement on the shared query the way a form's handler does.
     void runGuarded(const QString &sql, const QVariantMap &params = {});
+    // How the error dialog stands in a picture: as it opens, or after a press on its detail button,
+    // with the server's own words to be read.
+    enum class Detail { Folded, Unfolded };
     // Saves a picture when a shot directory is set and otherwise does nothing, so the checks of a
-    // test must not depend on it.
-    void shoot(QWidget *form, const QString &errorText, const QString &file);
+    // test must not depend on it. Unfolded is only for a text that has a detail; for any other the
+    // picture fails the test.
+    void shoot(QWidget *form, const QString &errorText, const QString &file, Detail detail = Detail::Folded);
     RefdataFixture f;
 };
 
@@ -133,11 +148,13 @@
     QVERIFY(rowOfKey(b->Grid, jabar) > 0);
 
     shoot(b, text, QStringLiteral("error_referenced_province.png"));
+    // The same dialog once more with the words kept for support open.
+    shoot(b, text, QStringLiteral("error_referenced_province_detail.png"), Detail::Unfolded);
 }
 
 // The QVERIFY lines in here return from this helper only. The test is marked as failed, but its
 // caller carries on with the next statement.
-void TestRefdataErrors::shoot(QWidget *form, const QString &errorText, const QString &file)
+void TestRefdataErrors::shoot(QWidget *form, const QString &errorText, const QString &file, Detail detail)
 {
     // The picture: the form with the error dialog over it, as the operator sees it.
     if (testsupport::shotDir().isEmpty())
@@ -151,6 +168,20 @@
     std::unique_ptr<QMessageBox> box(plat::MakeErrorBox(errorText));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    if (detail == Detail::Unfolded) {
+        // Both are missing when the text has no detail. A folded dialog under the name of a detail
+        // picture would mislead whoever looks at it, so that is a failure.
+        auto *words = box->findChild<QTextEdit *>();
+        QAbstractButton *fold = detailButtonOf(*box);
+        QVERIFY2(words && fold, qPrintable(errorText));
+        fold->click();
+        QTRY_VERIFY(words->isVisible());
+        // QMessageBox changes the label on a click; the picture waits for the program's wording.
+        QTRY_COMPARE(fold->text(), plat::kDetailButton);
+    }
+    // The form is the canvas, so a dialog larger than the form would be cut off at its edges. Each
+    // direction grows only where the dialog needs it.
+    form->resize(form->size().expandedTo(box->size()));
     // grab() renders one widget and not what lies over it on the screen, so the form and the
     // dialog are grabbed apart and put together with the painter.
     QPixmap canvas = form->grab();
@@ -199,6 +230,7 @@
     // show the row.
     QCOMPARE(f.count(QStringLiteral("select count(*) from tbl_propinsi where f_propinsi_id = %1").arg(id)), 1);
     shoot(b, text, QStringLiteral("error_lock_timeout.png"));
+    shoot(b, text, QStringLiteral("error_lock_timeout_detail.png"), Detail::Unfolded);
 
     // Releases the row lock. The same key press must now work on the same form, which shows that
     // the failed delete left the browse and its connection usable.
@@ -561,10 +593,7 @@
     // until the button is pressed.
     auto *details = box->findChild<QTextEdit *>();
     QVERIFY(details && !details->isVisible());
-    QAbstractButton *fold = nullptr;
-    for (QAbstractButton *b : box->buttons())
-        if (b != box->button(QMessageBox::Ok))
-            fold = b;
+    QAbstractButton *fold = detailButtonOf(*box);
     QVERIFY(fold);
     QCOMPARE(fold->text(), plat::kDetailButton);
     fold->click();
@@ -574,10 +603,13 @@
     QTRY_COMPARE(fold->text(), plat::kDetailButton);
 }
 
-// Closes the connection first, so that the next statement has to connect again and meets the
-// closed port; an open connection would not notice the changed port.
+// Closes the connection before the statement, so that the statement has to connect again and meets
+// the closed port; an open connection would not notice the changed port.
 void TestRefdataErrors::aServerThatIsDownIsExplainedInTidyLines()
 {
+    // The form under the dialog in the pictures. It loads its list when it opens, so it has to be
+    // opened while the server can still be reached.
+    auto *b = f.open<TfrmPropinsi>();
     DM->ZDBConn->disconnectFromServer();
     DM->ZDBConn->port = closedPort();
     bool failedSeen = false;
@@ -598,6 +630,10 @@
     disconnect(watch);
     QVERIFY(failedSeen);
     QVERIFY(DM->connectionFailed());
+
+    // Unfolded, the picture shows how libpq's own lines read in the dialog.
+    shoot(b, text, QStringLiteral("error_no_server.png"));
+    shoot(b, text, QStringLiteral("error_no_server_detail.png"), Detail::Unfolded);
 }
 
 // Follows the failure state through both ways back: first a statement the server refuses, then one
